Placing an object in world space under a parent whose scale is zero on some axis wipes the object's own local value there. `setPosition`, `SetPositionAndRotation`, `SetPlanePose` and `WritePlanePose` reset that local coordinate to 0, and `SetParent` with the world pose kept also resets the local scale. When the parent gets its scale back, the object sits in the wrong place or stays invisible. These writes should keep a usable local value on a flattened axis, so that the object unfolds sensibly. World poses and the answers of `InverseTransformPoint` should stay as they are.

The world pose under a parent is the parent's position plus its rotation applied to the local position times the parent's scale. If one factor of that scale is zero, every local coordinate on that axis lands on the same world coordinate. The forward direction is harmless, but the way back has no answer on that axis.

The present code gives an answer anyway. `SafeDivide` returns 0 wherever the divisor's magnitude is not above 1e-8, which does keep infinities out. That is a reasonable reply to a question such as `InverseTransformPoint`, but the same result is also stored: `setPosition` and `SetPositionAndRotation` pass it on to `SetLocal`, and `PlacePlanePose` and `SetParent` assign it to `localPosition_`. `SetParent` stores the result of a second `SafeDivide` in `localScale_`. A number that means "unknown" becomes the object's real local state.

Take a parent at the origin, unrotated, with scale (2, 0, 1), and a child at local (1, 5, 0). Its world position is (2, 0, 0). Calling `setPosition` with (4, 0, 0) should only slide it along x. Today the division gives (2, 0, 0), so the local y of 5 is gone. If the parent's y scale then becomes 1, the child appears at world y 0 instead of 5. With the new lines the local position becomes (2, 5, 0). The world position right after the call is (4, 0, 0) either way.

So for a write that leaves the parent alone, the right fallback is the local coordinate the transform already has. The world value carries no information about it, and nobody asked to change it. This also fits reading `position()`, adding an offset and writing it back, which must not damage an axis the caller did not touch.

I want the fallback to be a parameter of the division. `DivideOr` takes a third vector and uses its component on a flat axis. The threshold stays at 1e-8, now behind `IsFlat`. I write that test as the negation of "greater than", because today a NaN factor fails the comparison and takes the fallback, and I don't want to change that by accident.

`InverseTransformPoint` passes a zero vector as the fallback, so its answers are the same as now. That matters because other code calls it directly: the hinge joint converts an anchor with it, and the scarf trail converts points with it. Neither has an old local coordinate to fall back on, so changing the public function would be wrong. The setters therefore stop going through it and convert with a file-local helper that takes the fallback.

The forward formula is written out in `World`, `PlacePlanePose` and `TransformPoint`, and its inverse appears in `InverseTransformPoint` and `PlacePlanePose`. I put them into `PointToWorld` and `PointToLocal`, so that the flat-axis rule has one home. The pose type `WorldPose` is private to `Transform`, and I want the helpers to stay in this file, so they are small templates that deduce the type. The arithmetic keeps its order of operations, so results on ordinary axes do not shift by rounding.

`PlacePlanePose` has the same fault with a twist. It carefully keeps the world z, but under a parent whose z scale is 0 it still stores a local z of 0. Passing the current `localPosition_` as the fallback cures that for both `SetPlanePose` and `WritePlanePose`. On a tilted parent all three local coordinates may still change, except the one on a flat axis, and the comment there has to say so.

`SetParent` needs a different fallback. The old local position is relative to the old parent, so keeping it under a new one could put the object anywhere once that parent unfolds. The best guess is to treat a flat factor as 1: the object then returns to its former place if the new parent's axis goes to scale 1. The same holds for scale, where the fallback is the former world scale rather than the former local one.

For example, take a root at (4, 2, 0) with scale (3, 3, 3), moved under an unrotated root parent at (0, 10, 0) with scale (2, 0, 1). Today it gets local position (2, 0, 0) and local scale (1.5, 0, 3). Since the y scale is now zero in the child itself, restoring the parent does not bring it back. The new lines give (2, -8, 0) and (1.5, 3, 3). The world position is (4, 10, 0) and the world scale is (3, 0, 3) in both cases. Once the parent's y scale is 1, the new values put the child at y = 10 - 8 = 2 with y scale 3.

There is one more case in `SetParent`: the old parent may itself be flat. The world pose has then already lost the axis, and using it as the fallback under a second flat parent would store zero again. So before the links change, I work out an open position and an open scale from the old parent's pose with its flat factors replaced by 1, which is what `Unfolded` does. Where the old parent is not flat on any axis, these equal the ordinary world values.

Moving out of a flat parent to a root, or to a parent with an ordinary scale, still stores the flattened world scale. `worldPositionStays` promises that the world pose does not move, and there the zero is a true world value that the new parent can reproduce. Restoring the old size at that moment would make the object visibly jump, so I leave that behaviour as it is.

Callers can notice two things. `localPosition()` and `localScale()` can now be nonzero on a flattened axis where they used to read 0. Also, since `SetLocal` tells of a write only when the position or rotation changed, a world write that differs only along a flat axis no longer counts as a change. That is in line with the rule that writing the value a pose already has tells nobody, because the world pose did not move either.

Tests should pin the slide under a (2, 0, 1) parent, checking the local y and then the world y after the parent's scale is restored. They should cover `SetPlanePose` under a z scale of 0, the reparenting example with both position and scale, and a move from one flat parent to another. One check should hold `InverseTransformPoint` to 0 on the flat axis, and another should compare the world pose directly after `SetParent` with (4, 10, 0) and scale (3, 0, 3).

@@ -17,11 +17,46 @@
 namespace engine {
 
 namespace {
-// Divides axis by axis and yields 0 where the divisor is practically zero, so a parent flattened
-// on one axis cannot produce infinities: (4, 2, 1) by (2, 0, 1) gives (2, 0, 1).
-Vec3 SafeDivide(Vec3 v, Vec3 s) {
-    auto d = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// A scale factor no larger than this flattens its axis: practically every local coordinate lands
+// on the same world one, so a world value cannot be turned back into a local one there.
+constexpr float kFlatScale = 1e-8f;
+
+bool IsFlat(float scale) {
+    // Negated so that a NaN counts as flat too.
+    return !(std::fabs(scale) > kFlatScale);
+}
+
+// Divides axis by axis and takes the component of `flat` where the divisor is practically zero,
+// so a parent flattened on one axis cannot produce infinities: (4, 2, 1) by (2, 0, 1) with
+// (7, 8, 9) to fall back on gives (2, 8, 1).
+Vec3 DivideOr(Vec3 v, Vec3 s, Vec3 flat) {
+    auto d = [](float a, float b, float f) { return IsFlat(b) ? f : a / b; };
+    return {d(v.x, s.x, flat.x), d(v.y, s.y, flat.y), d(v.z, s.z, flat.z)};
+}
+
+// The helpers below are templates only because the pose type is private to Transform.
+
+// Scale, then rotate, then move: under an unrotated pose at x = 10 with scale 2, local x = 1
+// lands at 10 + 2 * 1 = 12.
+template <class Pose>
+Vec3 PointToWorld(const Pose& pose, Vec3 local) {
+    return pose.position + pose.rotation * Vec3::Scale(pose.scale, local);
+}
+
+// Undoes PointToWorld. On an axis the pose flattens there is nothing to undo, and the result
+// takes that component from `flat`.
+template <class Pose>
+Vec3 PointToLocal(const Pose& pose, Vec3 world, Vec3 flat) {
+    return DivideOr(pose.rotation.inverse() * (world - pose.position), pose.scale, flat);
+}
+
+// The same pose with 1 in place of every flattened scale factor: scale (2, 0, 1) becomes
+// (2, 1, 1).
+template <class Pose>
+Pose Unfolded(Pose pose) {
+    auto open = [](float s) { return IsFlat(s) ? 1.0f : s; };
+    pose.scale = {open(pose.scale.x), open(pose.scale.y), open(pose.scale.z)};
+    return pose;
 }
 }  // namespace
 
@@ -33,11 +68,9 @@
         // Reading the parent first makes it fresh before this transform, so a fresh transform has
         // only fresh ancestors. WorldChanged relies on that when it stops early.
         const WorldPose& p = parent_->World();
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 1 lands at 10 + 2 * 1 = 12. Normalizing keeps rounding errors from growing down a deep
-        // chain.
-        world_ = {p.position + p.rotation * Vec3::Scale(p.scale, localPosition_),
-                  (p.rotation * localRotation_).normalized(), Vec3::Scale(p.scale, localScale_)};
+        // Normalizing keeps rounding errors from growing down a deep chain.
+        world_ = {PointToWorld(p, localPosition_), (p.rotation * localRotation_).normalized(),
+                  Vec3::Scale(p.scale, localScale_)};
     }
     worldFresh_ = true;
     return world_;
@@ -55,7 +88,10 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    SetLocal(parent_ ? parent_->InverseTransformPoint(world) : world, localRotation_);
+    // On an axis the parent flattens, the world value says nothing about the local coordinate, so
+    // the present one is kept for when the parent unfolds.
+    SetLocal(parent_ ? PointToLocal(parent_->World(), world, localPosition_) : world,
+             localRotation_);
 }
 
 void Transform::setLocalPosition(Vec3 local) {
@@ -84,7 +120,8 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rot) {
-    SetLocal(parent_ ? parent_->InverseTransformPoint(world) : world,
+    // Flattened axes keep their local coordinate, as in setPosition.
+    SetLocal(parent_ ? PointToLocal(parent_->World(), world, localPosition_) : world,
              parent_ ? (parent_->rotation().inverse() * rot).normalized() : rot);
 }
 
@@ -114,14 +151,12 @@
     }
     const WorldPose& p = parent_->World();
     // A fresh world pose was worked out from these very values.
-    const float z = worldFresh_
-                        ? world_.position.z
-                        : (p.position + p.rotation * Vec3::Scale(p.scale, localPosition_)).z;
-    const Quat inverse = p.rotation.inverse();
+    const float z = worldFresh_ ? world_.position.z : PointToWorld(p, localPosition_).z;
     // The kept world z goes through the inverse as well, because a tilted parent mixes the axes
-    // and all three local coordinates may change.
-    localPosition_ = SafeDivide(inverse * (Vec3{world, z} - p.position), p.scale);
-    if (rot) localRotation_ = (inverse * *rot).normalized();
+    // and all three local coordinates may change. Only an axis the parent flattens keeps its
+    // local coordinate.
+    localPosition_ = PointToLocal(p, Vec3{world, z}, localPosition_);
+    if (rot) localRotation_ = (p.rotation.inverse() * *rot).normalized();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -129,24 +164,31 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const WorldPose& w = World();
-    return w.position + w.rotation * Vec3::Scale(w.scale, local);
+    return PointToWorld(World(), local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const WorldPose& w = World();
-    return SafeDivide(w.rotation.inverse() * (world - w.position), w.scale);
+    // A caller's point has no earlier local value to keep, so a flattened axis answers 0.
+    return PointToLocal(World(), world, Vec3{});
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (Transform* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
-    // Read while the old parent is still linked; after the switch these getters would answer for
-    // the new one.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Copied while the old parent is still linked; after the switch World() would answer for the
+    // new one.
+    const WorldPose world = World();
+    // The same place and size with the old parent's flattened axes opened to scale 1. They differ
+    // from the world pose only under a flattened parent, where the world pose has lost what this
+    // transform holds on that axis.
+    Vec3 openPosition = world.position;
+    Vec3 openScale = world.scale;
+    if (parent_) {
+        const WorldPose open = Unfolded(parent_->World());
+        openPosition = PointToWorld(open, localPosition_);
+        openScale = Vec3::Scale(open.scale, localScale_);
+    }
     Scene& scene = gameObject_->scene();
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -162,13 +204,21 @@
     } else {
         scene.AddRoot(gameObject_);
     }
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ =
-            parent_ ? (parent_->rotation().inverse() * worldRot).normalized() : worldRot;
+    if (worldPositionStays && parent_) {
+        const WorldPose& p = parent_->World();
+        // The old local values belong to the old parent. On an axis the new parent flattens, the
+        // local pose is therefore chosen as if that axis had scale 1, so the transform is back in
+        // its former place and size when the axis opens to 1.
+        const Vec3 flatPosition = PointToLocal(Unfolded(p), openPosition, Vec3{});
+        localPosition_ = PointToLocal(p, world.position, flatPosition);
+        localRotation_ = (p.rotation.inverse() * world.rotation).normalized();
         // World scale is a plain product up the chain, so division undoes it: world scale 6 under
         // a parent of scale 2 becomes local 3.
-        localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+        localScale_ = DivideOr(world.scale, p.scale, openScale);
+    } else if (worldPositionStays) {
+        localPosition_ = world.position;
+        localRotation_ = world.rotation;
+        localScale_ = world.scale;
     }
     // Links and local pose are final by now, so the refresh and the observer after it see the
     // finished move.
